The map screen in the driver tests records only taps on the map and on an info window. Marker taps, long presses, marker drags and pans also go to the screen's delegate, but a driver that lost those calls or made them in the wrong order would still pass. For the same reason, the check that gestures refused by the input gate reach nobody proves little. The tests should pin down what the screen hears for each of these gestures, and in which order. They should also cover marker taps the screen handles itself, the info window closing or moving, and refused marker gestures.

MapScreen is both the screen and the map's delegate, and its log is how a test learns what came through. At present it overrides just didTapAtCoordinate and didTapInfoWindowOfMarker. Every other method of GMSMapViewDelegate has an empty default, or in the case of didTapMarker one that answers false, so a marker tap, a long press, a drag or a pan passes through the delegate without a trace. The comment in TheUserActsOnTheMapThroughTheDriver says so openly.

The consequence shows in that test. It taps marker #1, taps its info window, taps the map, drags "vi tri" and pans, and then expects the log to be "info Trụ 7" and "tap 10.500000". The other three successful actions are judged by their results and the final state only. If simulateDragMarker set the position but never called didEndDraggingMarker, the present checks would stay green, although a real screen that saves a marker at the end of a drag would silently stop working.

The gate test has a weaker spot still. After the refused round it expects an empty log, which is meant to say that no refused gesture reached the screen. Of the five gestures in its table, however, only the map tap could ever have written an entry. For the marker tap, the drag, the long press and the pan, the log is empty whether the gate stops them or not, so the check holds for them by construction.

The remedy is to let MapScreen record the remaining gesture callbacks. I prefer this to a second, more talkative delegate used by a few new tests, because the existing checks then become stronger by themselves: the refused round starts to mean something for all five gestures without any change to its final assertion. A second delegate would also have to take the screen's place on the map, which holds only one delegate at a time.

The entries stay short and follow the form already in use, a word and then a title or a latitude. A marker tap writes "marker Trụ 7", a long press writes "long press 10.500000", and a drag writes one entry each for begin, drag and end. The end entry also carries the marker's latitude, since GMSMapView.h promises that the marker is at the new position when the drag ends. I do not put a position into the begin and drag entries, because the header does not say where the marker is at those moments.

For the camera I record willMove, with a distinction between a gesture and code, and didChangeCameraPosition with the latitude of the target. The header says that the first comes at the call and the second on the next turn of the main run loop, and Driver.h says that the driver runs such ready work after each action. Both entries are therefore in the log by the time panMap returns. The distinction matters because many screens react differently to a user's pan and to their own camera moves.

I leave idleAtCameraPosition out on purpose. For an animated move it is due kAnimationDuration seconds later on the Clock, and the driver does not run timed work. Whether a pan counts as animated in that sense is not stated in the header, so an expectation about it would rest on a guess. The class comment says that this callback is not logged, so a later reader does not take its absence for a finding.

The map tap offers a chance to check an ordering that the end state cannot show. The header promises that the selected marker's info window closes first and that the delegate hears the tap afterwards. So didTapAtCoordinate looks at selectedMarker() and appends " info window open" when a marker is still selected. In the correct order the entry remains "tap 10.500000", exactly the text expected today; in the wrong order it becomes "tap 10.500000 info window open", and the comparison fails.

With these entries the sequence test expects eight strings instead of two: "marker Trụ 7", "info Trụ 7", "tap 10.500000", "begin vi tri", "drag vi tri", "end vi tri 10.900000", "move by gesture" and "camera 11.000000". The two old entries are still there in the same relative order, so nothing is loosened. The refused info window tap at the start and the refused drag of "Trụ 7" must add nothing, and an exact comparison of the whole vector covers that as well.

In the gate test I give each table entry the list of strings the screen should hear when the gate is open, and clear the log before each call. For the drag, for example, today's loop learns only that the call succeeded and that the gate was asked once. With the list it also learns that exactly the three drag entries came through, and nothing else. After the loop the log holds the pan's two entries, so the clearing before the refused round stays necessary, and its comment has to name the pan instead of the map tap.

A marker tap has a second outcome that no test here can produce, because MapScreen never overrides didTapMarker. When the delegate answers true, the map must not select the marker. A public flag on MapScreen, false by default, lets one test take that path while the others keep the present behaviour. With the flag set, the tap itself still succeeds and is logged, but selectedMarker() is empty, the rendered screen has no "(selected)", and tapping the info window of "#1" fails with the message already known from the sequence test.

The life of the info window deserves a test of its own. A tap on #0 selects that marker, and a tap on the info window of #1 must then be refused, since Driver.h requires the named marker to be the selected one. A tap on #1 moves the selection, and a tap on the map ends it. I check only that the two calls aimed at the wrong marker are refused, without their message, as the known text is established just for the case where no marker is selected.

The last new case concerns markers that do not take a gesture. Markers are tappable by default, so the test switches that off for the pole, which is not draggable either. Both the tap and the drag must be refused, nothing may be selected, the position must stay at 10.81 and 106.61, and the log must be empty. That last condition is useful only now that begin, drag and marker entries exist: a drag that called didBeginDraggingMarker before it noticed the refusal would show up here.

The main risk is in the exactness of the expectations. I read "begin, drag and end" in the header as one call each, and the list says so; if the map ever reported several intermediate drag positions, these tests would have to follow, which seems right for a change that every screen would notice. Latitudes go through std::to_string with its six decimals, so 10.9 gives "10.900000" without rounding trouble. All of this stays within the test code and relies only on delegate methods that GMSMapViewDelegate already declares.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// A screen whose root view is the map itself. Its two delegate methods write to the log, so a test
-// can see which gestures came through to the screen.
+// A screen whose root view is the map itself. Its delegate methods write to the log, so a test can
+// see which gestures came through to the screen, and in which order. The end of a camera move
+// (idleAtCameraPosition) is not logged, as it may be due only later on the clock.
 class MapScreen : public UIViewController, public GMSMapViewDelegate {
 public:
     std::shared_ptr<GMSMapView> map;
     std::vector<std::string> log;
+    // The screen's answer to a marker tap: true keeps the map from selecting the marker.
+    bool handlesMarkerTaps = false;
 
     void loadView() override {
         map = GMSMapView::mapWithFrame(CGRectMake(0, 0, 375, 667),
@@ -49,10 +52,34 @@
         GMSCircle::circleWithPosition({10.8, 106.6}, 120)->setMap(map);
     }
     void didTapAtCoordinate(const std::shared_ptr<GMSMapView>&, CLLocationCoordinate2D c) override {
-        log.push_back("tap " + std::to_string(c.latitude));
+        // The map closes the info window before it reports the tap, so no test expects the suffix.
+        log.push_back("tap " + std::to_string(c.latitude) + (map->selectedMarker() ? " info window open" : ""));
+    }
+    void didLongPressAtCoordinate(const std::shared_ptr<GMSMapView>&, CLLocationCoordinate2D c) override {
+        log.push_back("long press " + std::to_string(c.latitude));
+    }
+    bool didTapMarker(const std::shared_ptr<GMSMapView>&, const std::shared_ptr<GMSMarker>& m) override {
+        log.push_back("marker " + m->title());
+        return handlesMarkerTaps;
     }
     void didTapInfoWindowOfMarker(const std::shared_ptr<GMSMapView>&, const std::shared_ptr<GMSMarker>& m) override {
         log.push_back("info " + m->title());
+    }
+    void didBeginDraggingMarker(const std::shared_ptr<GMSMapView>&, const std::shared_ptr<GMSMarker>& m) override {
+        log.push_back("begin " + m->title());
+    }
+    void didDragMarker(const std::shared_ptr<GMSMapView>&, const std::shared_ptr<GMSMarker>& m) override {
+        log.push_back("drag " + m->title());
+    }
+    // The latitude shows that the marker is already at its new place when the drag ends.
+    void didEndDraggingMarker(const std::shared_ptr<GMSMapView>&, const std::shared_ptr<GMSMarker>& m) override {
+        log.push_back("end " + m->title() + " " + std::to_string(m->position().latitude));
+    }
+    void willMove(const std::shared_ptr<GMSMapView>&, bool gesture) override {
+        log.push_back(gesture ? "move by gesture" : "move by code");
+    }
+    void didChangeCameraPosition(const std::shared_ptr<GMSMapView>&, const GMSCameraPosition& position) override {
+        log.push_back("camera " + std::to_string(position.target().latitude));
     }
 };
 
@@ -161,12 +188,54 @@
     EXPECT_FALSE(driver.dragMarker("Trụ 7", {10.9, 106.9})) << "not draggable";
     ASSERT_TRUE(driver.panMap({11, 107}, 12.0f));
     EXPECT_EQ(screen->map->camera().zoom(), 12);
-    // MapScreen logs just info window taps and map taps, so the marker tap, the drag and the pan
-    // leave no entry, nor does the refused first call. std::to_string prints six decimals, hence
+    // Each step that went through has its entries, in the order of the steps; the refused first
+    // call and the refused drag of the pole leave none. std::to_string prints six decimals, hence
     // "10.500000".
-    EXPECT_EQ(screen->log, (std::vector<std::string>{"info Trụ 7", "tap 10.500000"}));
+    EXPECT_EQ(screen->log,
+              (std::vector<std::string>{"marker Trụ 7", "info Trụ 7", "tap 10.500000", "begin vi tri", "drag vi tri",
+                                        "end vi tri 10.900000", "move by gesture", "camera 11.000000"}));
     // The dragged marker keeps its number and has the new position.
     EXPECT_EQ(driver.findMarker("#0")->position(), (CLLocationCoordinate2D{10.9, 106.9}));
+}
+
+// A screen that answers true to a marker tap has dealt with it: the tap succeeds, but the map does
+// not select the marker and there is no info window to tap.
+TEST_F(DriverMapsTest, AMarkerTapTheScreenHandlesShowsNoInfoWindow) {
+    screen->handlesMarkerTaps = true;
+    ASSERT_TRUE(driver.tapMarker("#1"));
+    EXPECT_FALSE(screen->map->selectedMarker());
+    EXPECT_EQ(driver.renderScreen().find("(selected)"), std::string::npos);
+    auto info = driver.tapInfoWindow("#1");
+    EXPECT_FALSE(info);
+    EXPECT_EQ(info.message, "the info window of \"#1\" is not shown (tap the marker first)");
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"marker Trụ 7"}));
+}
+
+// One info window is open at most: a tap on another marker moves it there, a tap on the map closes
+// it.
+TEST_F(DriverMapsTest, TheInfoWindowFollowsTheTaps) {
+    ASSERT_TRUE(driver.tapMarker("#0"));
+    EXPECT_EQ(screen->map->selectedMarker(), driver.findMarker("#0"));
+    EXPECT_FALSE(driver.tapInfoWindow("#1")) << "open on the other marker";
+    ASSERT_TRUE(driver.tapMarker("#1"));
+    EXPECT_EQ(screen->map->selectedMarker(), driver.findMarker("#1"));
+    EXPECT_FALSE(driver.tapInfoWindow("#0")) << "moved to the other marker";
+    ASSERT_TRUE(driver.tapMap({10.5, 106.5}));
+    EXPECT_FALSE(screen->map->selectedMarker());
+    EXPECT_FALSE(driver.tapInfoWindow("#1")) << "closed by the tap on the map";
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"marker vi tri", "marker Trụ 7", "tap 10.500000"}));
+}
+
+// The pole is not draggable, and here it takes no taps either.
+TEST_F(DriverMapsTest, ARefusedMarkerGestureChangesNothing) {
+    auto pole = driver.findMarker("#1");
+    ASSERT_TRUE(pole);
+    pole->setTappable(false);
+    EXPECT_FALSE(driver.tapMarker("#1"));
+    EXPECT_FALSE(driver.dragMarker("#1", {10.9, 106.9}));
+    EXPECT_FALSE(screen->map->selectedMarker());
+    EXPECT_EQ(pole->position(), (CLLocationCoordinate2D{10.81, 106.61}));
+    EXPECT_TRUE(screen->log.empty());
 }
 
 // Each gesture on the map asks the input gate once, let through or not, and
@@ -183,25 +252,31 @@
     struct Gesture {
         const char* name;
         std::function<DriverResult()> act;
+        // What the screen logs when the gate lets the gesture through.
+        std::vector<std::string> heard;
     };
     const std::vector<Gesture> gestures = {
-        {"marker", [&] { return driver.tapMarker("#1"); }},
-        {"drag", [&] { return driver.dragMarker("vi tri", {10.9, 106.9}); }},
-        {"long press", [&] { return driver.longPressMap({10.5, 106.5}); }},
-        {"tap", [&] { return driver.tapMap({10.5, 106.5}); }},
-        {"pan", [&] { return driver.panMap({11, 107}, 12.0f); }},
+        {"marker", [&] { return driver.tapMarker("#1"); }, {"marker Trụ 7"}},
+        {"drag",
+         [&] { return driver.dragMarker("vi tri", {10.9, 106.9}); },
+         {"begin vi tri", "drag vi tri", "end vi tri 10.900000"}},
+        {"long press", [&] { return driver.longPressMap({10.5, 106.5}); }, {"long press 10.500000"}},
+        {"tap", [&] { return driver.tapMap({10.5, 106.5}); }, {"tap 10.500000"}},
+        {"pan", [&] { return driver.panMap({11, 107}, 12.0f); }, {"move by gesture", "camera 11.000000"}},
     };
     for (const auto& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
         // Reset for each gesture, so that exactly one question is counted per call; a second one
         // asked on the way would give 2.
         asked = 0;
+        screen->log.clear();
         EXPECT_TRUE(gesture.act());
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(screen->log, gesture.heard);
     }
     reason = "a send is under way";
-    // The first round logged its map tap. Clearing here makes the final check speak of the refused
-    // round alone.
+    // The log still holds the entries of the pan. Clearing here makes the final check speak of the
+    // refused round alone.
     screen->log.clear();
     for (const auto& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
